Finding the user's last real prompt in a long transcript repeats work. When the newest 256 KiB hold no prompt, the search opens the file again and reads a 4 MiB tail, then a 32 MiB one, and each of these contains everything that was already read and scanned without a match. Long agent turns are just where this happens. A search should read and scan only the older part at each step, and it should look at the file as it stood when the search began. The prompt found in an unchanging file must stay the same, as must single-tail reads.

lastUserPrompt walks over kPromptTailBytes, which holds 256 KiB, 4 MiB and 32 MiB, and calls readTail(path, bytes) for each size. readTail is self-contained: it opens the path, checks that it is a regular file, measures it, seeks, reads the tail into one string and closes the descriptor. Nothing survives from one size to the next, so the second tail contains the first and the third contains both.

The waste is in reading and in parsing. lastUserPromptIn gets the full text of the larger tail and looks for the newest prompt, so it starts again with the newest lines. Those lines have just been tried and gave nothing, and the answer for a given line cannot change. Only the lines in front of the previous tail can still hold a prompt.

Take a 5 MiB transcript without any prompt. Today the loop reads 256 KiB, then 4 MiB, then the whole 5 MiB, which is 9.25 MiB for a 5 MiB file, and it scans as much. If each step reads only what lies in front of the previous one, the steps are 256 KiB, 3.75 MiB and 1 MiB, exactly 5 MiB in total. When the prompt lies just beyond the 4 MiB mark of a larger file, the present code scans about 8.25 MiB of lines to reach it, where about 4 MiB is enough.

The simplest idea is to keep readTail and pass it an end offset, so that it returns only the older slice. That breaks at the seam. A tail nearly always starts in the middle of a line, and readTail erases that fragment because its beginning is missing. The older slice would then end with the beginning of the same line, and neither slice would hold it whole. A prompt that straddles the boundary would be lost, although the present code finds it by reading it again.

So something has to carry state between steps: the open descriptor, the size, the offset where the bytes read so far begin, and the fragment. I put these into a small class, TailReader, with one operation, grow(bytes), which extends the tail to the given size and returns only the whole lines that this adds. The alternative of keeping the whole text and prepending to it would avoid the second read, but it would move up to 4 MiB of old text for nothing and would still need a marker for where the scanned part begins.

The fragment goes into cutLine_ together with its line break. On the next step grow reads the bytes up to start_, appends cutLine_ and then cuts the new first line in the same way. For a file of 5,242,880 bytes the first tail starts at offset 4,980,736. Suppose a line starts at offset 4,980,000 and its line break is at 4,981,000. Today its last 265 bytes are erased, and the second tail reads everything from offset 1,048,576 to the end. With TailReader those 265 bytes are held back, the second step reads the 3,932,160 bytes from 1,048,576 up to 4,980,736, and the joined text ends with the complete line.

Two neighbouring cases follow from the same rule. If a tail starts exactly at the beginning of a line, that complete line is still held back, because grow cannot tell without looking at the byte before. The next slice ends with a line break, so the line comes out whole one step later, which matches what happens now. If a tail holds no line break at all, everything is held back, the returned text is empty, and the fragment keeps growing until its beginning turns up. A cut inside a multi-byte character is harmless too, since the held bytes are not decoded before they are joined.

The file can shrink while it is being read. The read loop already accepts this by stopping at n == 0 and keeping what it has. With slices, a short older slice leaves a gap in front of cutLine_, and gluing the two together would form a line that never existed. grow therefore appends cutLine_ only when the slice arrives in full, and drops it otherwise. A read error still ends the search with nothing, as it does now.

The file can also grow, which is normal for a live transcript. Today each size opens the path anew and measures from the current end, so a later step can notice a line written after the first one. TailReader takes the size once, in its constructor, and uses it for all steps. That is a small visible difference, and it is the one I want: offsets measured from a moving end would no longer fit together, and a line appended during the search belongs to the next call. The class comment should say so.

Holding the descriptor across steps means that there are more ways to leave the function while it is open: a prompt is found, a read fails, the file is exhausted, or the sizes run out. A destructor that closes it covers all of these, and the explicit close in the read loop's error branch is no longer needed. Copying is deleted so that two objects cannot close the same descriptor. The constructor only stores the descriptor once the regular-file check has passed, so a pipe or a directory leaves fd_ negative and grow returns nothing. Opening stays non-blocking.

readTail keeps its signature and its Tail result and becomes a single grow on a temporary reader. For one step the arithmetic is the same as before: start_ equals the size, cutLine_ is empty, and the fragment is held by an object that goes away at once. A request for 0 bytes of a non-empty file still gives an empty text. turnIsOver, lastAssistantMessage and tailObjects are described as reading one fixed tail, so they probably need nothing beyond this.

grow relies on sizes that never decrease, because start_ - start is converted to size_t and a smaller size would wrap around. The only caller with several steps takes its sizes from kPromptTailBytes, which is a compile-time array, so a static_assert with std::is_sorted next to the loop turns that requirement into a build error instead of a comment that someone may miss. It needs algorithm and iterator from the standard library. The constexpr form of std::is_sorted is C++20, which the program already uses for its defaulted comparison operators.

On memory, the largest slice is 28 MiB plus the held line instead of 32 MiB. I reserve room for both before reading, because appending to a string that is exactly full would otherwise reallocate and copy the slice. The held line is normally short, though a transcript line with a large tool result can run to megabytes, and then it is copied once per step. That is still no worse than reading it again from the file.

Tests should pin down the seam above all. I would write a prompt that straddles the 256 KiB boundary, one that starts exactly on it, one with a multi-byte character cut by it, and one line longer than the whole first tail, each followed by enough non-prompt lines, and expect the prompt every time. A prompt beyond 4 MiB covers the third step, and a file with two prompts in the same older slice checks that the newer one wins. A file without a prompt that ends inside the second step should give nothing.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Agents/Sessions/MessageText.h"
@@ -16,52 +18,91 @@
 
 namespace {
 
-// The bytes of the tail that hold whole lines, and whether the tail covers the whole file.
+// Whole lines from the end of a file, and whether the file has been read back to its start.
 struct Tail {
   std::string text;
   bool wholeFile = true;
 };
 
-std::optional<Tail> readTail(const QString& path, qint64 bytes) {
+// Reads the end of one file in growing tails. Each step reads only the bytes in front of the
+// previous tail, so no byte is read twice. The size is taken once, when the file is opened:
+// lines appended later are not seen.
+class TailReader {
+ public:
+  explicit TailReader(const QString& path);
+  ~TailReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TailReader(const TailReader&) = delete;
+  TailReader& operator=(const TailReader&) = delete;
+
+  // Grows the tail to the file's last `bytes` bytes, which must not be fewer than in the call
+  // before, and gives the whole lines this adds: all older than the lines given before.
+  // Nothing when the file is missing, is not a regular file or cannot be read.
+  std::optional<Tail> grow(qint64 bytes);
+
+ private:
+  int fd_ = -1;  // stays negative when there is no file to read
+  off_t size_ = 0;
+  off_t start_ = 0;  // where the bytes read so far begin
+  // The first line of those bytes with its line break, held back until its beginning is read.
+  std::string cutLine_;
+};
+
+TailReader::TailReader(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   // Non-blocking, so a path that names a pipe cannot stall the caller; only regular files are
   // read.
   const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return std::nullopt;
-  }
-  off_t size = lseek(fd, 0, SEEK_END);
-  if (size < 0) size = 0;
-  const off_t start = size > bytes ? size - off_t(std::max<qint64>(bytes, 0)) : 0;
-  lseek(fd, start, SEEK_SET);
+    return;
+  }
+  fd_ = fd;
+  size_ = std::max<off_t>(lseek(fd, 0, SEEK_END), 0);
+  start_ = size_;
+}
+
+std::optional<Tail> TailReader::grow(qint64 bytes) {
+  if (fd_ < 0) return std::nullopt;
+  const off_t start = size_ > bytes ? size_ - off_t(std::max<qint64>(bytes, 0)) : 0;
+  const size_t added = size_t(start_ - start);
+  lseek(fd_, start, SEEK_SET);
 
   Tail tail;
   tail.wholeFile = start == 0;
-  tail.text.resize(size_t(size - start));
+  tail.text.reserve(added + cutLine_.size());
+  tail.text.resize(added);
   size_t filled = 0;
   while (filled < tail.text.size()) {
-    const ssize_t n = read(fd, tail.text.data() + filled, tail.text.size() - filled);
+    const ssize_t n = read(fd_, tail.text.data() + filled, tail.text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;  // the file shrank meanwhile
     filled += size_t(n);
   }
-  close(fd);
   tail.text.resize(filled);
+  // The held line goes on where these bytes end, unless the file shrank and left a gap.
+  if (filled == added) tail.text += cutLine_;
+  cutLine_.clear();
+  start_ = start;
 
   // The first line of a cut tail is the end of an earlier line and may begin inside a
-  // multi-byte character: drop it before anything is decoded.
+  // multi-byte character: hold it back, undecoded, until a larger tail brings its beginning.
   if (!tail.wholeFile) {
     const size_t newline = tail.text.find('\n');
-    tail.text.erase(0, newline == std::string::npos ? tail.text.size() : newline + 1);
+    const size_t length = newline == std::string::npos ? tail.text.size() : newline + 1;
+    cutLine_.assign(tail.text, 0, length);
+    tail.text.erase(0, length);
   }
   return tail;
+}
+
+// The whole lines among the file's last `bytes` bytes, for callers that need a single tail.
+std::optional<Tail> readTail(const QString& path, qint64 bytes) {
+  return TailReader(path).grow(bytes);
 }
 
 // Parses one line; nothing for a line that is not a JSON object (which includes a line that
@@ -233,11 +274,15 @@
 
 std::optional<QString> lastUserPrompt(AgentKind agent, const QString& path) {
   if (agent != AgentKind::claude && agent != AgentKind::codex) return std::nullopt;
+  static_assert(std::is_sorted(std::begin(kPromptTailBytes), std::end(kPromptTailBytes)),
+                "TailReader can only grow its tail");
+  TailReader reader(path);
   for (const qint64 bytes : kPromptTailBytes) {
-    const auto tail = readTail(path, bytes);
+    // Only the lines that the smaller tails did not hold; those had no prompt.
+    const auto tail = reader.grow(bytes);
     if (!tail) return std::nullopt;
     if (auto prompt = lastUserPromptIn(agent, tail->text)) return prompt;
-    // A larger tail of a file that fitted whole would read the same lines again.
+    // Nothing older is left to read.
     if (tail->wholeFile) return std::nullopt;
   }
   return std::nullopt;
